The readout tests claim that Play and the position controls are usable only over an open call, but mostly check the closed half. Nothing shows that they are usable before the call closes, or that they return with the next call. The thumb is already at the start when a rename closes the call, so checking it there proves nothing.

Please cover both halves, including around a recording. Also cover losing the call to a missing file, an empty row choice and a deletion noticed in the folder. Rename and these three should begin with the thumb away from the start.

The NothingOpen suite checks what the panel shows once the player has let go of its call. PlayAndThePositionControlsAreOff asserts that the player is Stopped, runs the close under test, and then expects the mode NotOpen and F8 to have nothing to play. The only thing it establishes before the close is the player's mode. It says nothing about the panel at that moment.

That leaves the check on the position controls weak. A panel that never switched the slider and the selection buttons on would satisfy an expectation that they are off after the close. The F8 check has the same weakness: if F8 were bound to nothing, the mode would stay NotOpen just as it does when Play is properly disabled. A negative check needs a positive one beside it.

The thumb check has a similar hole. SetUp ends with pick(0), which opens the first call at its start, so the thumb is at 0 before anything closes. In the rename case the present lines therefore compare 0 with 0, whether or not the close moves the thumb. If closeByRename first puts the thumb at 20000, the same expectation of 0 passes only when the close really sends it back. The first call is 120000 ms long, so 20000 is well inside the slider's range.

I put that step into a small helper, moveThumb, which sets the slider and asserts that the thumb arrived. The assertion matters, because a slider that refused the value would quietly bring back the 0 against 0 comparison. An ASSERT in a helper returns only from the helper, but it still marks the test as failed, and that is enough here.

For the positive half I need to know what "all usable" means. I could write the selection buttons' captions into an expected string, but that would tie these tests to wording they have no interest in. Instead allPositionControls builds the list from the panel itself: "slider" first, then the text of each button in btnSelect, joined with spaces. That is the form in which usablePositionControls reports the enabled ones, so the two strings are equal exactly when every one of the controls is enabled.

With that helper, the existing test can assert StopLook and the full set of controls before it calls the close. These are ASSERTs and not EXPECTs, because if the open call does not show them, the checks after the close no longer carry any meaning. StopLook is "Play Record", the fixture's name for the look of a stopped player with a call open.

The suite also has only two ways to lose a call, a rename and a Record that could not start. The call log documents others. OpenSelectedCall closes the player when the file cannot be opened and when the current row names no entry, and FollowFolder closes it when the open call has gone from the folder. Each of these is a separate route to the same panel state, so each belongs in the Closes table as a further ClosedCase and not in a test of its own.

The missing-file case removes the second call's file and picks row 1 at once. The list still holds the entry, because the event loop has not run in between, so the player is asked to open a file that is not there. For the row case, setCurrentRow(-1) leaves no row current, and I call OpenSelectedCall directly. Emitting RowChosen would be the wrong trigger, since the grid sends it when the operator makes another row current. For the deletion I remove the first call's file, which is the one open, and call FollowFolder myself, so the test does not depend on when a folder notification arrives.

Two of these cases need a file's path, so the two names move out of SetUp into LongName and SecondName. The calls that SetUp creates have the same names and lengths as before. Repeating the literals with their stamps in the cases would invite a mismatch that shows up only as a failed removal. I also include QFile explicitly, since this file now uses it itself, and I assert the result of each removal.

The return of the controls gets its own parameterised test, TheNextCallPickedBringsThemBack, so it runs after every way of closing. It picks row 0 each time, and that row always holds a call that can be opened. After the deletion it is the second call, and after the rename it should be the renamed one, which still sorts ahead of "Second". In the other cases it is the first call. Because the length differs between these, I compare callLength with the player's mediaLength and do not write a number.

That test then expects StopLook, a lit Play picture, the full set of controls, "0.0" in the position read-out and the thumb at 0. Finally it presses F8 and expects PlayLook. Take the missing-file case: after pick(1) the mode is NotOpen and F8 does nothing, while after pick(0) the same key leaves "Rewind Forward Play Pause Stop" enabled. Together the two tests show that the key is live and that only the missing call held it back.

I leave closeByFailedRecord without the moved thumb. The panel's showPlayerClosed puts the thumb at the start, and the call log's closes report playerClosed, so for those cases the expectation follows from what is documented. Whether a failed Record resets the panel by the same route is probable, but it still has to be checked in Transport, and I do not want to assert it on a guess. The case does gain the checks before the close and the whole of the return test.

Recording is the other time when no earlier call may be acted on. The existing recording test follows the thumb and the "0.0" read-out, but not the controls. showRecordingStarted is documented to switch the controls off, and the recorded call opens after Stop. The "0.0" confirms this, because the look at the end of a recording shows 0.00 until a call opens over it. I add a separate test with the same steps: the full set before Record, none while recording, and after Stop a Stopped player, StopLook, the full set and matching lengths.

I keep this apart from the thumb test so that a failure names the thing that broke. I do not check the controls during playback: the position suite is about where the player stands, and I would first have to confirm that a play leaves the selection buttons alone. No existing expectation is loosened, and only test code is affected. What these tests should pin down is the pair of states, usable with a call open and unusable without one, across each transition covered here.

@@ -2,6 +2,8 @@
 // over an open call, and lblCurrent and the thumb at the position the player holds.
 #include "tests/app/transport/transport_fixture.h"
 
+#include <QFile>
+
 #include <ostream>
 #include <string>
 
@@ -10,16 +12,34 @@
 class Readouts : public TransportTest
 {
 protected:
+    // The two calls of the folder, in the order the grid lists them.
+    static inline const QString LongName = QStringLiteral("Long» 960717143005 µ120000.wav");
+    static inline const QString SecondName = QStringLiteral("Second» 960718100000 µ30000.wav");
+
     void SetUp() override
     {
         TransportTest::SetUp();
-        addCall(QStringLiteral("Long» 960717143005 µ120000.wav"), 120000);
-        addCall(QStringLiteral("Second» 960718100000 µ30000.wav"), 30000);
+        addCall(LongName, 120000);
+        addCall(SecondName, 30000);
         start();
         pick(0);
     }
     QString current() { return panelView(panel()).lblCurrent->text(); }
     int thumb() { return panelView(panel()).sldrPlayback->value(); }
+    // Takes the thumb off the start, so that its return there can be told.
+    void moveThumb(int ms)
+    {
+        panelView(panel()).sldrPlayback->setValue(ms);
+        ASSERT_EQ(thumb(), ms);
+    }
+    // What usablePositionControls() gives when every one of them can be used.
+    QString allPositionControls()
+    {
+        QStringList names{QStringLiteral("slider")};
+        for (CommandButton *button : panelView(panel()).btnSelect)
+            names << button->text();
+        return names.join(u' ');
+    }
     // The position controls that can be used, by their captions, the slider as "slider".
     QString usablePositionControls()
     {
@@ -53,10 +73,31 @@
 public:
     void closeByRename()
     {
+        moveThumb(20000);
         w().G1()->setCurrentRow(0);
         w().G1()->Column(0).setText(QStringLiteral("Renamed"));
         w().callLog()->CellEdited(0);
     }
+    // The list still names the call picked, but its file has gone.
+    void closeByPickingAMissingFile()
+    {
+        moveThumb(20000);
+        ASSERT_TRUE(QFile::remove(pathOf(SecondName)));
+        pick(1);
+    }
+    void closeByOpeningNoRow()
+    {
+        moveThumb(20000);
+        w().G1()->setCurrentRow(-1);
+        w().callLog()->OpenSelectedCall();
+    }
+    // The open call's own file has gone, and the program follows the folder.
+    void closeByDeletionElsewhere()
+    {
+        moveThumb(20000);
+        ASSERT_TRUE(QFile::remove(pathOf(LongName)));
+        w().callLog()->FollowFolder();
+    }
     void closeByFailedRecord()
     {
         wave.failAlways(wavein::Operation::Open);
@@ -69,6 +110,8 @@
 TEST_P(NothingOpen, PlayAndThePositionControlsAreOff)
 {
     ASSERT_EQ(w().MCI1()->mode(), PlayerMode::Stopped);
+    ASSERT_EQ(enabledButtons(), StopLook);
+    ASSERT_EQ(usablePositionControls(), allPositionControls());
     (this->*GetParam().close)();
     ASSERT_EQ(w().MCI1()->mode(), PlayerMode::NotOpen);
     EXPECT_EQ(enabledButtons(), QStringLiteral("Record"));
@@ -79,11 +122,32 @@
     EXPECT_EQ(w().MCI1()->mode(), PlayerMode::NotOpen) << "Play has nothing to play";
 }
 
-INSTANTIATE_TEST_SUITE_P(Closes, NothingOpen,
-                         ::testing::Values(ClosedCase{"Rename", &NothingOpen::closeByRename},
-                                           ClosedCase{"RecordThatCouldNotStart",
-                                                      &NothingOpen::closeByFailedRecord}),
-                         [](const auto &info) { return std::string(info.param.name); });
+// The next call opened gives back what the close took away, and the slider runs its length.
+TEST_P(NothingOpen, TheNextCallPickedBringsThemBack)
+{
+    (this->*GetParam().close)();
+    ASSERT_EQ(w().MCI1()->mode(), PlayerMode::NotOpen);
+    pick(0);
+    ASSERT_EQ(w().MCI1()->mode(), PlayerMode::Stopped);
+    EXPECT_EQ(enabledButtons(), StopLook);
+    EXPECT_EQ(shownPicture(panel(), TransportCommand::Play), Shown::Lit);
+    EXPECT_EQ(usablePositionControls(), allPositionControls());
+    EXPECT_EQ(panel().callLength(), w().MCI1()->mediaLength());
+    EXPECT_EQ(current(), QStringLiteral("0.0"));
+    EXPECT_EQ(thumb(), 0);
+    transport().KeyDown(Qt::Key_F8);
+    EXPECT_EQ(enabledButtons(), PlayLook) << "Play has a call to play again";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Closes, NothingOpen,
+    ::testing::Values(
+        ClosedCase{"Rename", &NothingOpen::closeByRename},
+        ClosedCase{"PickOfAMissingFile", &NothingOpen::closeByPickingAMissingFile},
+        ClosedCase{"NoCurrentRow", &NothingOpen::closeByOpeningNoRow},
+        ClosedCase{"DeletionElsewhere", &NothingOpen::closeByDeletionElsewhere},
+        ClosedCase{"RecordThatCouldNotStart", &NothingOpen::closeByFailedRecord}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // ---- the position read-out -----------------------------------------------------------------
 
@@ -176,4 +240,22 @@
     EXPECT_EQ(current(), QStringLiteral("0.0"));
 }
 
+// The position controls go when a recording starts, and come back when the call recorded
+// opens.
+TEST_F(Readouts, ThePositionControlsAreOffWhileARecordingRuns)
+{
+    ASSERT_EQ(usablePositionControls(), allPositionControls());
+    click(TransportCommand::Record);
+    ASSERT_TRUE(recording());
+    EXPECT_EQ(usablePositionControls(), QString());
+    capture(8000);
+    clock += 1000;
+    click(TransportCommand::Stop);
+    ASSERT_FALSE(recording());
+    EXPECT_EQ(w().MCI1()->mode(), PlayerMode::Stopped);
+    EXPECT_EQ(enabledButtons(), StopLook);
+    EXPECT_EQ(usablePositionControls(), allPositionControls());
+    EXPECT_EQ(panel().callLength(), w().MCI1()->mediaLength());
+}
+
 } // namespace
